ExifReader only gets anything out of JPEG files. A TIFF file, which is what many raw photos are, and a PNG file with an eXIf chunk both come back empty, although they hold the same directories. A folder of such photos therefore has no dates taken. Load should read these two kinds as well, as far as the file's head reaches. Large values or later directories behind the head must not cost us the Exif directory there, and a first directory behind the head should leave the reader empty, without a Failure. Results for JPEG files stay as they are.

CheckHead decides which files are read at all. It raises failureInvalidArgument when byte 1 isn't 0xD8 and byte 0 isn't 0xFF, and it then looks for the marker FF E1 and the text "Exif" behind it. Load runs CheckHead inside Attempt and returns quietly when it fails, so a file of any other kind ends up with nothing loaded and no error.

That is a pity for two kinds of file. A TIFF file begins with the very header that a JPEG file carries inside its APP1 segment: "II" or "MM", the number 42 and the offset of the first directory. A PNG file can carry the same block as the data of an eXIf chunk. Everything behind CheckHead already works relative to tiffStart_, so the walk only needs to be told where the header stands.

The callers gain from this directly. The folder scan asks ReadExifTag for dateTimeOriginal, and the keyword mask loads a file and asks for the tags of its rows. Whether either of them filters by file extension first still has to be checked. If one does, the reader is ready, but that caller would have to let the new files through.

Finding the header is a matter of bytes, so I put it into small helpers in the anonymous namespace. The class declaration lives in the header, which stays as it is, so I add neither members nor a flag for the kind of file. I don't need a flag: a file that was accepted and has no JPEG start marker must be one of the two new kinds. HasJpegStart keeps the present lenient rule that either of the two marker bytes suffices. None of the new signatures satisfies that rule, so no file changes sides.

For a TIFF file the header must stand at place 0. For a PNG file I walk the chunks from behind the 8-byte signature, each with a big-endian length, a type, its data and a checksum. Searching the head for the text "eXIf" would be shorter, but those four bytes can occur inside compressed data or a text chunk. The walk stops at IEND, at the end of the head, or at a length larger than the whole head. That last condition also keeps the addition from overflowing, whatever a damaged file claims. In both cases the four bytes at the place found must be a valid TIFF header.

The first directory needs care. Load calls Short(first) outside of any Attempt, and the declaration says that a first directory behind the head throws failureSubscript. For a JPEG file that is rare, but a TIFF writer may well put its directory behind the image data. Such a file loads silently today, and it would be wrong to start throwing for it. So CheckHead makes the same reads for the new kinds itself, where Load's Attempt catches the failure. To do so it has to know the byte order, and it therefore sets littleEndian_ first; Load later computes the same value again.

Accepting the header alone wouldn't achieve much, because the walk gives up at the first thing that lies outside of the head. ReadEntry calls CheckValue, which raises if the value isn't there, and nothing inside WalkDirectories catches that. The head is 7001 bytes at most, while a TIFF file may hold embedded metadata or long tables of strip offsets anywhere. Entries are normally sorted by number, so a large value under 700 would stop the walk before it reaches exifIfd, which is 34665.

For the new kinds, ReadEntry therefore runs the part that locates the value inside Attempt. If it fails, the entry is still recorded and counted, hasValue stays false, and the walk goes on with the next entry. For a JPEG file the same step runs unguarded, so its walk stops where it stops today. Being equally tolerant there is tempting, but it would change what Tag(0) and later tags give for damaged or long JPEG heads, and that is a separate decision.

The chain of directories has the same problem. WalkDirectories visits the Exif directory last, after everything chained behind the main one, and in a raw file the next directory may well lie far back. Its Short(position) would raise before exifIfd_ is ever used. For the new kinds I test whether a chained directory lies in the head as a whole: its count, its entries of 12 bytes each and the 4-byte pointer behind them. If it doesn't, the chain ends there and the existing code turns to the Exif directory. Visiting the Exif directory first would be an alternative, but the first entry of a number hides later ones, so the order matters and I keep it.

Take a TIFF file that begins with "II", 42 and the offset 8. Byte 1 is 0x49 and byte 0 is 0x49, so today CheckHead raises and every tag is empty. Let the directory at 8 have two entries: number 700 with 9000 bytes at offset 20000, and number 34665 with the value 200. Let its next pointer, at place 34, be 50000. At 200 stands a directory with one entry, dateTimeOriginal, whose 20 bytes lie at offset 300.

With the change, CheckHead finds the header at 0, Long(4) gives 8 and Short(8) gives 2. Entry 700 fails its check at byte 20000 and stays without a value, and entry 34665 sets exifIfd_ to 200. The pointer 50000 isn't inside the head, so the walk goes straight to 200 and reads the date there. The count of all entries becomes 3. Without the two tolerant steps, the same file would have stopped at its first entry with a count of 2 and no date.

A PNG file behaves similarly. Its signature takes 8 bytes and an IHDR chunk with 13 bytes of data ends at 33, so the data of an eXIf chunk that follows directly begins at 41. That becomes tiffStart_, and all offsets count from there. Today such a file fails at once, since its first two bytes are 0x89 and "P". A PNG file whose eXIf chunk begins behind the head still gives nothing, like anything else that lies further back.

An empty file deserves a glance, because ReadHead leaves one zero byte for it. Today Byte(1) raises failureSubscript there. HasJpegStart checks the size instead, no TIFF header is found, and CheckHead raises failureInvalidArgument. Both end in the same Attempt, so Load returns just as quietly as before.

Tests should pin down a TIFF file in either byte order, a PNG file with the chunk directly behind IHDR, and one without the chunk, which stays empty. Further cases are the example above with its far value and far second directory, and a TIFF file whose first directory lies behind the head, for which Load must not throw. A JPEG file with a value behind the head should still stop at that entry, and one with its first directory behind the head should still raise failureSubscript.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t entrySize = 12;
 constexpr std::string_view reader = "ExifReader";
+
+// Besides JPEG files two other kinds are read: TIFF files, which many raw photos are, begin with
+// the TIFF header itself; PNG files may have one at the start of their eXIf chunk.
+constexpr std::size_t wordSize = 4;
+constexpr std::string_view littleEndianHeader("II*\0", wordSize);
+constexpr std::string_view bigEndianHeader("MM\0*", wordSize);
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
 
 enum Format : std::int32_t {
   formatByte = 1,
@@ -37,6 +44,43 @@
   return index < std::size(sizes) ? sizes[index] : 0;
 }
 
+// A start marker of which either byte is right will do. It is wanted so. A file that was accepted
+// without one is a TIFF or a PNG file.
+bool HasJpegStart(std::span<const char> image) {
+  return image.size() > 1 && (image[1] == '\xD8' || image[0] == '\xFF');
+}
+
+std::size_t BigEndianNumber(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Where the data of a PNG file's eXIf chunk begins; npos if no such chunk begins in the head. A
+// chunk is the length of its data, its type, the data and a checksum.
+std::size_t FindPngExif(std::string_view head) {
+  std::size_t at = pngSignature.size();
+  while (at + 2 * wordSize <= head.size()) {
+    const std::size_t length = BigEndianNumber(head.substr(at, wordSize));
+    const std::string_view type = head.substr(at + wordSize, wordSize);
+    const std::size_t data = at + 2 * wordSize;
+    if (type == "eXIf") return data;
+    if (type == "IEND" || length > head.size()) break;
+    at = data + length + wordSize;
+  }
+  return std::string_view::npos;
+}
+
+// Where the TIFF header of a TIFF or PNG file begins; npos for any other file, and for a PNG file
+// without one.
+std::size_t FindTiffHeader(std::string_view head) {
+  const std::size_t start = head.starts_with(pngSignature) ? FindPngExif(head) : 0;
+  if (start == std::string_view::npos) return start;
+  const std::string_view header = head.substr(start, wordSize);
+  const bool isHeader = header == littleEndianHeader || header == bigEndianHeader;
+  return isHeader ? start : std::string_view::npos;
+}
+
 void AppendDecimals(std::string& text, std::span<const char> bytes) {
   for (const char byte : bytes) text += std::to_string(static_cast<unsigned char>(byte));
 }
@@ -72,6 +116,7 @@
   littleEndian_ = Byte(tiffStart_) == 0x49;
   const std::int64_t first = std::int64_t{tiffStart_} + Long(tiffStart_ + 4);
   loaded_ = true;
+  // Fails for a JPEG file only: of the other kinds CheckHead has refused those that would.
   Short(first);
   Attempt([&] { WalkDirectories(first); });
 }
@@ -89,11 +134,20 @@
   RaiseOnError(readError, reader);
 }
 
-// A start marker of which either byte is right will do. The first FF E1 in the head is taken for
-// the segment's marker, whatever segment it stands in. Both are wanted.
+// Of a JPEG file the first FF E1 in the head is taken for the segment's marker, whatever segment it
+// stands in. It is wanted so.
 void ExifReader::CheckHead() {
-  if (Byte(1) != 0xD8 && Byte(0) != 0xFF) Raise(failureInvalidArgument, reader);
   const std::string_view head(image_.data(), imageSize_);
+  if (!HasJpegStart(Image())) {
+    const std::size_t start = FindTiffHeader(head);
+    if (start == std::string_view::npos) Raise(failureInvalidArgument, reader);
+    tiffStart_ = static_cast<std::int32_t>(start);
+    littleEndian_ = head[start] == 'I';
+    // The first directory may well stand behind the image data. Failing here, and not in Load,
+    // such a file counts as one without entries.
+    Short(std::int64_t{tiffStart_} + Long(tiffStart_ + 4));
+    return;
+  }
   const std::size_t found = head.find("\xFF\xE1", 2);
   const std::size_t marker = found != std::string_view::npos ? found : 0;
   tiffStart_ = static_cast<std::int32_t>(marker) + 10;
@@ -103,8 +157,17 @@
 }
 
 // The main directory, those chained behind it, and last the Exif directory. A chain that comes back
-// to a directory that it has walked ends there.
+// to a directory that it has walked ends there. In a TIFF or PNG file it also ends before a
+// directory that isn't in the head as a whole, so that the Exif directory still gets its turn.
 void ExifReader::WalkDirectories(std::int64_t position) {
+  const bool isJpeg = HasJpegStart(Image());
+  // The count, the entries, and the place of the next directory.
+  const auto isWhole = [this](std::int64_t at) {
+    const std::int64_t size = std::ssize(Image());
+    if (at + 1 >= size) return false;
+    const std::int64_t entries = std::int64_t{entrySize} * Short(at);
+    return at + 2 + entries + std::int64_t{wordSize} <= size;
+  };
   std::bitset<longestHead> walked;
   bool inExif = false;
   for (;;) {
@@ -117,6 +180,7 @@
     std::int64_t next = inExif ? 0 : Long(position + 2 + std::int64_t{entrySize} * count);
     const auto place = static_cast<std::size_t>(tiffStart_ + next);
     if (next != 0 && place < walked.size() && walked[place]) next = 0;
+    if (next != 0 && !isJpeg && !isWhole(tiffStart_ + next)) next = 0;
     if (next == 0 && !inExif) {
       next = exifIfd_;
       inExif = true;
@@ -134,11 +198,20 @@
   TagRecord& record = isFirst ? place->second : hidden;
   record.Format = Short(at + 2);
   record.Components = Long(at + 4);
-  if (ComponentSize(record.Format) != 0) {
+  const auto findValue = [&] {
     if (ByOffset(record)) record.Offset = Long(at + 8);
     record.at = ByOffset(record) ? std::int64_t{tiffStart_} + record.Offset : at + 8;
     CheckValue(record);
     record.hasValue = true;
+  };
+  if (ComponentSize(record.Format) != 0) {
+    // A value that can't be had ends the walk of a JPEG file. In the other kinds large values
+    // often lie behind the head: such an entry stays without its value, and the next one follows.
+    if (HasJpegStart(Image())) {
+      findValue();
+    } else {
+      Attempt(findValue);
+    }
   }
   if (number == exif_tag::exifIfd) exifIfd_ = AsNumber(record);
 }
